When one of the solver run tests finds that a finished design still breaks constraints, the failure message gives only how many are broken. Whoever reads the failure has to rerun the case and list the constraints before knowing whether two rooms overlap or a room has left the boundary.

A failed feasibility check in these tests should also name the violated constraints, in the words that the reports already use. The checks should stay exactly as strict as they are now, all of them should count violations in the same way, and a test should pin down the new text.

The solver run tests judge a final design by walking `forEachConstraint` and adding up `isViolated`. This happens in two forms. The helper `violatedCount` returns the sum as an `int`, while `InfeasibleStartMadeFeasibleReportsIt` and the collapsed example test each keep a local `violated` and write the same loop out again. In every form the identity of the constraint is lost as soon as it is added to the sum.

That loss matters because of what these tests check. If a restoration leaves one pair of rooms overlapping, `EXPECT_EQ(violated, 0)` reports the values 1 and 0. A minimum length missed by a fraction of a foot gives the same 1 and 0. The two failures have quite different causes, and telling them apart means running the case again with extra output.

The information is cheap to keep. Each `Constraint` has a `description()`, the text that the reports use, which begins with a newline and ends with a full stop and a newline. Collecting these strings instead of a sum gives the number through the size of the vector and the names through its contents. Since each description starts its own line, the printed form needs no separators.

The question is how to get the names into the failure message. A predicate returning `::testing::AssertionResult` would do it, but every comparison of `violatedCount` with 0 would then have to be rewritten as a boolean check. Other tests further down probably use the helper in that way, and I would rather leave their wording alone. Streaming the names after each `EXPECT_EQ` has a similar cost and is easy to forget in the next test.

So I keep the name `violatedCount` and let it return a small value, `Violations`, that holds the descriptions, compares with an `int` as their number, and has a `PrintTo`. GoogleTest finds `PrintTo` through the argument's namespace and uses it for the value in a failed `EXPECT_EQ`. A comparison written as `EXPECT_EQ(violatedCount(*b), 0)` therefore compiles unchanged and gains the names. The cost is a function with a count in its name that returns slightly more than a count, so the comment on the type says how it compares. I still have to check that no other use needs a plain `int`, for example in arithmetic.

Take a design with one overlapping pair. Under the present loop the sum is 1, the comparison with 0 fails, and the message holds 1 and 0. Under the new helper the vector holds one description, the comparison with 0 fails just the same, and the value prints as "1 violated" followed by the sentence naming the two rooms. For a design with nothing broken, the sum 0 becomes an empty vector, which equals 0 and would print as "0 violated".

Strictness does not change. The old sum is 0 when `isViolated` answers no for every constraint, and the new vector is empty in that same case, because a description is stored only when `isViolated` answers yes. The tolerance stays inside `isViolated`, so no test starts to judge a borderline constraint differently. `operator==` takes the number as an `int` and casts the size, which avoids a comparison of signed and unsigned values.

The helper has to stand earlier than it does today, because `InfeasibleStartMadeFeasibleReportsIt` comes before its present definition. I place the type, its printer and the function just above the `SolverRunTest` fixture. The two hand-written loops can then become plain uses of `violatedCount`, one on `*b` and one on `*example`. `<string>` becomes a direct include, since the file now names `std::string` itself.

The new text needs a test of its own, because a printer that GoogleTest silently stopped using would show up only on the day some other test fails. The fixture's two rooms are a suitable design. As set up, at -8 and 8, they break nothing, so the value must equal 0 and print exactly "0 violated". With `second->x` at -6 the second room overlaps the first, and the printed text must contain the description of each constraint that `isViolated` reports.

That test should not repeat the wording of any description, which belongs to the constraint classes and may change there. It asks each violated constraint for its own text and searches for that text in the output. It also counts the violated constraints independently and compares that number with the value, so the comparison is tested away from 0 as well. Finally it requires at least one violated constraint naming both rooms, because otherwise the loop could pass without having looked at anything. No solver run is needed, so the test adds little time.

@@ -2,6 +2,7 @@
 // status globals and the saved optimum.
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "fsqp/summary.h"
@@ -135,6 +136,26 @@
   }
 }
 
+// The constraints a design violates. It compares as their number and prints
+// their descriptions, so a failed check says which constraints they are.
+struct Violations {
+  std::vector<std::string> descriptions;
+  bool operator==(int count) const { return static_cast<int>(descriptions.size()) == count; }
+};
+
+void PrintTo(const Violations& v, std::ostream* os) {
+  *os << v.descriptions.size() << " violated";
+  for (const std::string& d : v.descriptions) *os << d;  // each begins a line of its own
+}
+
+Violations violatedCount(const Building& b) {
+  Violations v;
+  b.forEachConstraint([&](const Constraint& c) {
+    if (b.isViolated(c)) v.descriptions.push_back(c.description());
+  });
+  return v;
+}
+
 class SolverRunTest : public testing::InScratchDirectory {
  protected:
   // Two rooms in the boundary with heating and wasted space active.
@@ -161,6 +182,26 @@
   OptimizerState s;
 };
 
+// What a failed feasibility check prints: the number of violated constraints
+// and the description of each.
+TEST_F(SolverRunTest, ViolationsPrintTheConstraintsTheyCount) {
+  EXPECT_EQ(violatedCount(*b), 0);
+  EXPECT_EQ(::testing::PrintToString(violatedCount(*b)), "0 violated");
+
+  second->x = -6;  // overlapping the first room
+  const std::string printed = ::testing::PrintToString(violatedCount(*b));
+  int violated = 0;
+  int betweenTheRooms = 0;
+  b->forEachConstraint([&](const Constraint& c) {
+    if (!b->isViolated(c)) return;
+    ++violated;
+    if (c.names(first) && c.names(second)) ++betweenTheRooms;
+    EXPECT_NE(printed.find(c.description()), std::string::npos) << c.description();
+  });
+  EXPECT_GT(betweenTheRooms, 0);
+  EXPECT_EQ(violatedCount(*b), violated);
+}
+
 TEST_F(SolverRunTest, FeasibleStartReachingTheLimitReportsInfeasibility) {
   recordRunOutcome(s, runOptimization(*b, 1));
   EXPECT_EQ(s.optimizerStatus, MaxIterationsReached);
@@ -174,9 +215,7 @@
   recordRunOutcome(s, runOptimization(*b, 2));
   EXPECT_EQ(s.optimizerStatus, MaxIterationsReached);
   EXPECT_EQ(s.feasibilityStatus, FeasibleReached);
-  int violated = 0;
-  b->forEachConstraint([&](const Constraint& c) { violated += b->isViolated(c); });
-  EXPECT_EQ(violated, 0);
+  EXPECT_EQ(violatedCount(*b), 0);
 }
 
 TEST_F(SolverRunTest, NormalEndSavesTheOptimumThatTunnelingLaterReplaces) {
@@ -204,12 +243,6 @@
   int stopAfter;
   int evaluations = 0;
 };
-
-int violatedCount(const Building& b) {
-  int count = 0;
-  b.forEachConstraint([&](const Constraint& c) { count += b.isViolated(c); });
-  return count;
-}
 
 // The Hessian a run leaves is carried only into a run that goes on where it
 // stopped at its iteration limit; rounds with the carry end at the same
@@ -366,9 +399,7 @@
   });
   EXPECT_EQ(t.feasibilityStatus, FeasibleReached);
   EXPECT_NE(t.optimizerStatus, Infeasible);
-  int violated = 0;
-  example->forEachConstraint([&](const Constraint& c) { violated += example->isViolated(c); });
-  EXPECT_EQ(violated, 0);
+  EXPECT_EQ(violatedCount(*example), 0);
 }
 
 // A normal end is one a new run from the same point agrees with: it ends at
